The update check tests exercise the download button with two addresses: a well-formed https page and a plain http one. An answer can fail to name a usable page in other ways: it may carry no landing_url at all, an https address without a host, or an address without a scheme. The program promises its built-in download page there, yet no test holds it to that. Please cover these three cases through the update box itself, so that a regression leaving the button dead or leading elsewhere is caught. The existing checks must stay as strict as they are.

The rule at stake is short. The updater's contract says that the page to open is the answer's landing_url when it is an https address with a host, and otherwise the program's default download page. That sentence has several ways to reach its "otherwise" branch, and the present window test around DEFAULT_DOWNLOAD_PAGE takes one of them, the address http://example.org/download. I want the other plausible ones exercised as a user meets them: a box appears, the button is clicked, and the desktop is asked to open something.

The first obstacle is the fixture. answer_latest takes landing as a plain QString and always writes a landing_url field into the latest object. A test can therefore vary the value of that field, but it cannot describe a server that leaves the field out. That is the most ordinary form of an incomplete answer, so the helper has to be able to express it.

I make landing a std::optional<QString> and insert the field only when a value is present. The alternative is to treat a null QString as "absent", but a null QString and an empty one compare equal, so a reader of a call could not easily tell which is meant. Writing the body by hand in the new test, as a raw JSON string, would also work, but then the shape of the answer would be spelled out in a second place.

With ("99.0", "http://example.org/download") the helper produces a latest object holding version and landing_url, both today and afterwards. With ("99.0", std::nullopt), which the present signature does not accept, the new helper produces {"latest": {"version": "99.0"}, "releases": []}. Calls that pass a string literal keep compiling, because std::optional<QString> converts from anything that converts to QString. The releases parameter and its default are unchanged.

The second obstacle is finding the button. Two tests each loop over box->buttons() and compare against the caption "Открыть страницу загрузки"; one stores the match and the other clicks it inside the loop. A third copy would be one too many, so I move the lookup into a free function, download_button, that returns the button or null. Returning it rather than clicking it suits the first test, which measures button widths before it clicks. It also leaves the null assertion in the test body, where a failure ends the test itself and not merely a helper.

This makes the plain http test slightly sharper as well. Today, if the caption were missing, its loop would click nothing and the test would fail only after waiting for recorder.opened to fill. With ASSERT_NE on the returned button it fails at once and points at the real cause. Its check of the opened address stays exactly as it is, and so does the width check in the first test.

For the new cases I use one test with a list of three entries: std::nullopt, "https:///download" and "example.org/download". The second has the right scheme but an empty host, since the third slash already begins the path. The third has no scheme, so its first part is only a relative path. By the contract all three must end at QUrl(tsm::DEFAULT_DOWNLOAD_PAGE). A value-parameterised suite would give each entry its own window, but it needs another fixture class and readable case names, which is a lot of machinery for three strings that share every step.

Sharing one window means I have to think about what one round leaves for the next. Clicking a button of a QMessageBox finishes the dialog and hides it, and shown_box is there to find a visible box, so the next round should meet only its own. The recorder is different: it keeps whatever was opened, so I clear it at the start of each round. Without that, the second round would compare two addresses against a list of one, or a stale entry could hide a button that opens nothing. SCOPED_TRACE names the address of the round, so a failure says which of the three is at fault.

I compare the whole list with TSM_TRY_COMPARE rather than waiting for it to be non-empty. The wait covers an opening that happens only after the click returns, and the comparison states that exactly one address is opened and that it is the built-in one. For "https:///download" a wrong program would put that address itself in the recorder, and for an address the recorder does not handle the list would stay empty; both fail the comparison.

I leave out other schemes on purpose. The fixture's recorder handles https and http, so a faulty program given, say, an ftp address would pass it to the real desktop of whoever runs the tests. The three chosen cases already separate the two parts of the contract, scheme and host, from the absence of the field. The only other need is the <optional> header, which I include directly because the file now uses the type itself.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Stands in for the browser: records what the program asks the desktop to open.
 class UrlRecorder : public QObject {
@@ -61,6 +62,17 @@
             return true;
     }
     return false;
+}
+
+// The button of an update box that leads to the download page, found by its caption. Null means
+// the box has no such button.
+QAbstractButton* download_button(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == "Открыть страницу загрузки")
+            return button;
+    }
+    return nullptr;
 }
 
 class UpdateCheck : public testing::Test {
@@ -106,10 +118,14 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    void answer_latest(const QString& version, const QString& landing, const QJsonArray& releases = {})
-    {
-        const QJsonObject body{{"latest", QJsonObject{{"version", version}, {"landing_url", landing}}},
-                               {"releases", releases}};
+    // Without a landing address the answer has no "landing_url" field at all.
+    void answer_latest(const QString& version, const std::optional<QString>& landing,
+                       const QJsonArray& releases = {})
+    {
+        QJsonObject latest{{"version", version}};
+        if (landing)
+            latest.insert("landing_url", *landing);
+        const QJsonObject body{{"latest", latest}, {"releases", releases}};
         server.set_answer({200, QJsonDocument(body).toJson()});
     }
 
@@ -154,11 +170,7 @@
     // The request tells the server which version is running, as the last part of its query.
     EXPECT_TRUE(request.target.endsWith("current=" + current.toUtf8())) << request.target.toStdString();
 
-    QAbstractButton* open = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Открыть страницу загрузки")
-            open = button;
-    }
+    QAbstractButton* open = download_button(box);
     ASSERT_NE(open, nullptr);
     // A button narrower than its caption would cut the text off.
     for (QAbstractButton* button : box->buttons())
@@ -175,14 +187,33 @@
     QMessageBox* box = shown_box("updateAvailable");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), "Откройте страницу загрузки, чтобы узнать об изменениях.");
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Открыть страницу загрузки")
-            button->click();
-    }
+    QAbstractButton* open = download_button(box);
+    ASSERT_NE(open, nullptr);
+    open->click();
     TSM_TRY_VERIFY(!recorder.opened.isEmpty(), 5000);
     // The button still works, but leads to the built-in page instead of the address the server
     // sent.
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(tsm::DEFAULT_DOWNLOAD_PAGE)});
+}
+
+TEST_F(UpdateCheck, UnusableDownloadAddressLeadsToTheBuiltInPage)
+{
+    // In order: no address in the answer, an https address without a host, one without a scheme.
+    const QList<std::optional<QString>> addresses{std::nullopt, "https:///download", "example.org/download"};
+    for (const std::optional<QString>& address : addresses) {
+        SCOPED_TRACE(address ? address->toStdString() : "no landing_url");
+        // The window and the recorder serve every round, so the page of the last one has to go.
+        recorder.opened.clear();
+        answer_latest("99.0", address);
+        check(true);
+        QMessageBox* box = shown_box("updateAvailable");
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* open = download_button(box);
+        ASSERT_NE(open, nullptr);
+        // The click also closes the box, so the next round finds only its own.
+        open->click();
+        TSM_TRY_COMPARE(recorder.opened, QList<QUrl>{QUrl(tsm::DEFAULT_DOWNLOAD_PAGE)}, 5000);
+    }
 }
 
 TEST_F(UpdateCheck, FailureWarnsOnlyWhenAskedByHand)
